The SavedGame tests cannot start a game without a data folder: asking for an empty folder name silently gives the test's own folder. As a result, this mode, in which nothing is read or written, goes unchecked here. Let a test start such a game, and check that it ignores an existing save, still builds its record, and leaves that save untouched when it saves or deletes.

The fixture's start() takes a folder name, and an empty one stands for the test's own folder. That makes the empty string a marker for "no choice made", although it is also a real value for the game. SaveData documents that with an empty folder nothing is read or written, while records are still built for whoever asks, and Director gives its saveFolder the same meaning. A test that calls start("") today therefore gets dir.string() in s.dataDir and runs an ordinary persistent game, so checks on the folderless mode would be made against the wrong game.

The two meanings have to be separated. I make the parameter a std::optional<std::string> that defaults to std::nullopt, and pass folder.value_or(dir.string()) on as s.dataDir. A plain start() still means the test's own folder, a named folder is still used as given, and an empty name now reaches the game as an empty name. A second helper or a bool parameter would also work, but then the old parameter would keep an empty value that means something else. Since the signature now names std::optional, I include the <optional> header directly.

With dir at /tmp/md-save-abc123, start() sets s.dataDir to that path both before and after the change. start("") also sets it to that path under the present lines, because folder.empty() is true. Under the new lines the optional holds a value, the empty string, so value_or returns "" and s.dataDir stays empty. I expect Game to hand dataDir to the director unchanged. That is an inference, so the new test asserts that persistent() is false before it goes any further.

An empty folder would make a weak test, because a game that wrongly read it would also start with no gold. The test therefore first saves 100 gold in its own folder, ends that game and starts one without a folder, which must show 0 gold. It then earns 250, and buildRecord() must report 250 even though nothing is kept. After save() the record in the test's folder must still hold 100. The same must be true after clear(), which resets the gold of the running game to 0. Deletion matters most here, since a stray write would replace a real save with an empty record.

Finally the test ends the folderless game and calls start() without an argument. That game must be persistent and must load 100 gold, which shows both that the default still selects the test's folder and that the earlier save is still loadable, not just present. I leave the number of saves handed over out of the checks, because the interface does not say whether a game without a writer counts them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,13 +66,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // An empty folder name stands for the test's own folder.
-  void start(const std::string& folder = "") {
+  // Without an argument the game gets the test's own folder; an empty name is passed on as it is
+  // and makes a game that keeps nothing.
+  void start(const std::optional<std::string>& folder = std::nullopt) {
     GameServices s;
     s.audio = &audio;
     s.timers = &timers;
     s.web = &web;
-    s.dataDir = folder.empty() ? dir.string() : folder;
+    s.dataDir = folder.value_or(dir.string());
     game = Game::create(s, false, true, 800, 450);
     // A failed ASSERT leaves only start(), not the test that called it.
     ASSERT_EQ(game->state, GameState::Init);
@@ -488,6 +490,33 @@
   EXPECT_GE(setAside, 1);
 }
 
+TEST_F(SavedGame, WithoutADataFolderNothingIsReadOrWritten) {
+  // A saved game in the test's own folder, which the game without a folder must neither find nor
+  // change.
+  player().getGold(100);
+  save().save();
+  save().finishWrites();
+  game.reset();
+  start("");
+  ASSERT_FALSE(save().persistent());
+  EXPECT_EQ(player().gold(), 0);
+
+  // The record is still built for whoever asks.
+  player().getGold(250);
+  EXPECT_EQ(save().buildRecord()["gold"], 250);
+  save().save();
+  EXPECT_EQ(onDisk()["gold"], 100);
+  // A deletion starts the running game over and leaves the other save alone.
+  save().clear();
+  EXPECT_EQ(player().gold(), 0);
+  EXPECT_EQ(onDisk()["gold"], 100);
+
+  game.reset();
+  start();
+  EXPECT_TRUE(save().persistent());
+  EXPECT_EQ(player().gold(), 100);
+}
+
 TEST_F(SavedGame, TheSaveFileIsTheOwnersAlone) {
   save().save();
   save().finishWrites();
